Letters that Polish, Czech and Hungarian add beyond Latin-1 have no X-style name today: typing "ą" reports "U105" instead of "aogonek". Please give these languages' letters their classic X names, in both cases.

Letter keys that arrive without usable text should also follow Shift outside A to Z. At present the "É" key without Shift is named "Eacute", although the key stands for "eacute"; without Shift, a letter key should get the name of its small letter. The typing engine compares these names, so a wrong one can count against the typist. Names of characters that already have a classic name must stay as they are.

The typing engine compares an X-style key name along with the typed character, so a name has to be the one X uses for that keysym. key_name_for_character tries the two tables, then the list of characters beyond Latin-1, and finally falls back to the number itself. The header describes that last form as the style for characters without a classic name. The letter "ą" does have a classic name, "aogonek", yet it ends up in the numeric form.

The cause is the size of OTHER_NAMES. It has six entries: "OE", "oe", "Ydiaeresis", "EuroSign", "ellipsis" and "rightsinglequotemark". That serves French well, but its comment speaks of other European layouts too, and the Polish, Czech and Hungarian letters outside Latin-1 are absent. Typing U+0105 therefore gives "U105" today. With a row for that code it gives "aogonek", and U+0104 gives "Aogonek" instead of "U104".

I extend this list and do not build another dense table like the one for Latin-1. A dense table indexed by code suits a range where every position has a name that matters. From U+0100 upwards the letters of these three languages are scattered between others, so a dense table would need empty names for the gaps and a rule for handling them. Code and name pairs express exactly what is supported, and anything missing still gets its number.

The scope is three complete alphabets. Polish needs eight letters beyond Latin-1, Czech needs nine and Hungarian needs two; each comes as a capital and a small letter. That makes 38 rows, so the declared array size goes from 6 to 44. The remaining accented letters of these languages, such as "á" and "ö", are Latin-1 characters. I group the rows by language, because a reader can then check one alphabet at a time, and I leave the existing six rows where they are. The lookup probably compares codes one by one, so the order should not matter, but I will confirm that before relying on it.

Names alone are not enough, because map_key_event also names keys from the Qt key code when there is no usable text. As the comment there says, Qt reports letter keys by their capital, with or without Shift. The present code corrects this only for A to Z, by adding the distance between "A" and "a". If I only extended the list, a key code of 0x104 without Shift would change from "U104" to "Aogonek". That is a proper X name, but it names the capital while Shift is up.

The same weakness already exists for Latin-1. A key event with the code 0xC9, no text and no Shift leaves cp at 0xC9 and gets the name "Eacute", while the engine probably expects "eacute". How often this path is taken depends on what text the platform delivers with Ctrl held, which probably differs between systems. An event with empty text is enough to reach it, though, so the naming should be right in any case.

I could widen the condition with a second range for Latin-1 and a third for the new letters, but the distance between capital and small letter is not constant. It is 0x20 for "É" and "é" and only 1 for "Ą" and "ą". QChar::toLower already knows this mapping, belongs to a library in use here and accepts a whole code point. For "C" it gives 0x63, the same as the arithmetic does today, and a digit or a punctuation sign has no lower case and passes through unchanged. The range check can therefore go, and only the test for Shift remains.

One consequence deserves to be stated openly: the rule then covers letters that have no row in the list. A Greek key with the code 0x391 and neither text nor Shift is named "U391" today and becomes "U3B1". I think this is right, because "U3B1" is also the name that key_name_for_character gives for the small alpha itself, so the key and the character agree. With Shift held the code is left as Qt reports it, so 0x104 gives "Aogonek" and 0x43 still gives "C".

For callers no signature changes. The input entry widget also uses key_name_for_character for characters that come without a key press, so those letters gain their proper names there too. What still has to be checked is whether any stored lesson or statistic holds a name such as "U105". If one does, it would no longer match.

Tests should pin down one pair from each language through key_name_for_character, for example 0x142 as "lstroke", 0x158 as "Rcaron" and 0x151 as "odoubleacute". For map_key_event, events without text and with the codes 0x104 and 0xC9 should give "aogonek" and "eacute" without Shift, and "Aogonek" and "Eacute" with it. The existing expectation that 0x3b1 gives "U3B1" remains useful, because it guards the numeric form for characters outside the list.

@@ -157,14 +157,57 @@
     "ocircumflex",  "otilde",      "odiaeresis",     "division",     "oslash",        "ugrave",        "uacute",
     "ucircumflex",  "udiaeresis",  "yacute",         "thorn",        "ydiaeresis"};
 
-// A few named characters beyond Latin-1 that French and other European layouts type.
-constexpr std::array<std::pair<char32_t, std::string_view>, 6> OTHER_NAMES{{
+// Named characters beyond Latin-1 that European layouts type: a few for French and general use,
+// then the letters that Polish, Czech and Hungarian add to those of Latin-1. A letter has one row
+// for each case.
+constexpr std::array<std::pair<char32_t, std::string_view>, 44> OTHER_NAMES{{
     {0x0152, "OE"},
     {0x0153, "oe"},
     {0x0178, "Ydiaeresis"},
     {0x20ac, "EuroSign"},
     {0x2026, "ellipsis"},
     {0x2019, "rightsinglequotemark"},
+    // Polish
+    {0x0104, "Aogonek"},
+    {0x0105, "aogonek"},
+    {0x0106, "Cacute"},
+    {0x0107, "cacute"},
+    {0x0118, "Eogonek"},
+    {0x0119, "eogonek"},
+    {0x0141, "Lstroke"},
+    {0x0142, "lstroke"},
+    {0x0143, "Nacute"},
+    {0x0144, "nacute"},
+    {0x015a, "Sacute"},
+    {0x015b, "sacute"},
+    {0x0179, "Zacute"},
+    {0x017a, "zacute"},
+    {0x017b, "Zabovedot"},
+    {0x017c, "zabovedot"},
+    // Czech
+    {0x010c, "Ccaron"},
+    {0x010d, "ccaron"},
+    {0x010e, "Dcaron"},
+    {0x010f, "dcaron"},
+    {0x011a, "Ecaron"},
+    {0x011b, "ecaron"},
+    {0x0147, "Ncaron"},
+    {0x0148, "ncaron"},
+    {0x0158, "Rcaron"},
+    {0x0159, "rcaron"},
+    {0x0160, "Scaron"},
+    {0x0161, "scaron"},
+    {0x0164, "Tcaron"},
+    {0x0165, "tcaron"},
+    {0x016e, "Uring"},
+    {0x016f, "uring"},
+    {0x017d, "Zcaron"},
+    {0x017e, "zcaron"},
+    // Hungarian
+    {0x0150, "Odoubleacute"},
+    {0x0151, "odoubleacute"},
+    {0x0170, "Udoubleacute"},
+    {0x0171, "udoubleacute"},
 }};
 
 // The length is passed along because a string_view need not end in a null character. The names in
@@ -267,8 +310,8 @@
 
 }  // namespace
 
-// Gives a name for whatever code point comes in, trying the two tables first, then the short list,
-// then the number itself.
+// Gives a name for whatever code point comes in, trying the two tables first, then the list of
+// characters beyond Latin-1, then the number itself.
 QString key_name_for_character(char32_t cp)
 {
     // The table starts at the space, so the index is the code less 0x20: "A" is 0x41, index 33.
@@ -319,9 +362,11 @@
             char32_t cp = char32_t(key);
             // Qt reports letter keys by their capital, with or without Shift. Ctrl+C has the text
             // 0x03 and the key 0x43, which becomes 0x63 and the name "c"; with Shift held it stays
-            // "C".
-            if (cp >= U'A' && cp <= U'Z' && !(event.modifiers() & Qt::ShiftModifier))
-                cp = cp - U'A' + U'a';
+            // "C". Letters outside A to Z follow the same rule: the key 0x104 gives "aogonek", and
+            // "Aogonek" with Shift. toLower returns a character without a lower case unchanged, so
+            // digits and punctuation need no test of their own.
+            if (!(event.modifiers() & Qt::ShiftModifier))
+                cp = QChar::toLower(cp);
             name = key_name_for_character(cp);
         } else {
             // The last resort, for a key with no table entry, no usable text and no character
